A payload received from a TCP connection can hold far more memory than its frame needs. The buffer is meant to stop growing at the announced length, but the last growth can take nearly twice that. A string reused for the next frame also keeps the largest buffer it ever had while the reader waits, and so does a text cut short at a zero byte or a read that fails halfway. Memory held for a payload should stay close to what its frame or text needs. The texts and results that callers get must stay as they are.

The comment above the receive loop in receiveFrame promises that the buffer doubles "but never past the announced length", and that the last growth takes exactly what is left. The loop computes the right number with std::min(length, ...), but then passes it to payload.reserve. The standard only says that capacity() is at least the argument afterwards. In libstdc++, a request that lies above the present capacity but below twice that capacity is raised to twice the capacity. The last growth is usually just such a request, so the promise fails exactly where the comment makes it.

Take a header that announces 70000 bytes, read into a fresh string. The first step is 65536 bytes, and the buffer becomes 65536 bytes. The second step needs 4464 more, so the code asks for min(70000, 131072), which is 70000. With libstdc++ the string ends up with 131072 bytes instead. With the growth done in a fresh string, the same request gives 70000, because a fresh string has only its small built-in capacity to double.

The same function has a related problem at its two payload.clear() calls. clear() empties the text but leaves the capacity alone. If a caller passes the same string again after a frame of 8388608 bytes, those 8 MiB stay allocated while receiveExactly waits for the first byte of the next frame, and the comment there says that this byte may be long in coming. A read that ends early inside the loop likewise returns an empty payload that still owns whatever buffer it had grown to. ClientImpl.cpp passes a payload string into this reader; whether it reuses that string between frames still has to be checked, but the function takes a reference and so should behave well either way.

endTextAtZero is the third case. It resizes the payload to the position of the zero byte, and resize does not return memory either. An announced 8388608 bytes with a zero byte at index 100 gives a text of 100 bytes in a buffer of 8388608. With my change the text is the same 100 bytes, in a buffer of about that size.

I want one small helper that moves the payload into a new buffer of a given capacity, and a second one that cuts the payload and uses the first when too much would lie idle. shrink_to_fit looks like the shorter way, but it is a non-binding request, and it does nothing for the growth. Assigning an empty string is not reliable either, because a move assignment from a short string may copy its characters into the existing buffer and keep it. Appending to a fresh string and swapping avoids both problems. The copy during growth costs what reserve already costs when it reallocates.

Giving memory back on every cut would be wrong, though. A reader that takes many small messages would then allocate for each one, and a peer that ends a large text with a zero byte would cause a full copy just to save one byte. So the cut only moves the payload when more than kChunkSize, 64 KiB, would be unused. A buffer of exactly 65536 bytes is therefore kept for the next frame, and an 8388608-byte payload whose last byte is zero stays where it is. kChunkSize has to move from the function to the namespace so that the loop and the cut share it.

Nothing changes in what callers receive: the payload is still empty at the start and after a failed read, and a zero byte still ends the text. The one new possibility is that cutting a large text at a zero byte can allocate, so it could throw std::bad_alloc where resize alone did not. The growth in the loop can already throw that, and the new buffer is always smaller than the one it replaces, so I accept it.

A test should receive a 70000-byte payload into a fresh string and check that its capacity is not above 70000. It should then receive a short frame into a string that just held several megabytes, and check that at most 64 KiB remain beyond the text. A large frame with an early zero byte, and a connection closed halfway through a large payload, deserve the same check. Each case should also compare the text and the FrameResult, since those must not move. The bounds should be upper limits, not exact capacities, because small strings round differently between libraries.

@@ -71,11 +71,36 @@
 
 namespace {
 
+// The most a payload is read in at once, and the most of its buffer that may
+// lie idle once it is cut.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Moves `payload` into a new buffer of `capacity` bytes (at least its size).
+// A fresh string takes what it is asked for; reserve on one that has a buffer
+// may double that buffer instead, and shrink_to_fit need not give any back.
+void moveToBuffer(std::string& payload, std::size_t capacity)
+{
+    std::string moved;
+    moved.reserve(capacity);
+    moved.append(payload);
+    payload.swap(moved);
+}
+
+// Cuts `payload` to its first `size` bytes. Its buffer is given back only
+// when more than kChunkSize of it would lie idle, so small frames go on
+// sharing one buffer and a large text that loses a few bytes is not copied.
+void cutPayload(std::string& payload, std::size_t size)
+{
+    payload.resize(size);
+    if (payload.capacity() - size > kChunkSize)
+        moveToBuffer(payload, size);
+}
+
 // The payload travels on as a text: a zero byte ends it.
 void endTextAtZero(std::string& payload)
 {
     if (const auto zero = payload.find('\0'); zero != std::string::npos)
-        payload.resize(zero);
+        cutPayload(payload, zero);
 }
 
 // Message when the 14 bytes of `header` begin a frame the reader takes
@@ -105,7 +130,8 @@
 FrameResult receiveFrame(TcpSocket& socket, std::string& payload, const FrameTimeLimit* limit,
                          const FrameSizeLimit* size)
 {
-    payload.clear();
+    // A large buffer left from the frame before is not held through the wait.
+    cutPayload(payload, 0);
     char header[kNetworkHeaderSize];
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (limit != nullptr)
@@ -131,18 +157,17 @@
     // announces 16 MiB costs nothing until the peer sends them. It doubles,
     // but never past the announced length: the last growth takes exactly
     // what is left, not the next power of two.
-    constexpr std::size_t kChunkSize = 64 * 1024;
     while (payload.size() < length)
     {
         const std::size_t received = payload.size();
         const std::size_t step = std::min(kChunkSize, length - received);
         if (received + step > payload.capacity())
-            payload.reserve(std::min(length, std::max(received + step, 2 * payload.capacity())));
+            moveToBuffer(payload, std::min(length, std::max(received + step, 2 * payload.capacity())));
         payload.resize(received + step);
         result = receiveExactly(socket, payload.data() + received, step, deadline);
         if (result != FrameResult::Message)
         {
-            payload.clear();
+            cutPayload(payload, 0);
             return result;
         }
     }
